The approval tests cover a grant paused inside its transport call with one card at a time. No test has two cards' actions in flight together, so a mix-up between cards, such as one finishing grant closing the other, would go unnoticed. Add a case where two cards of one conversation are running, a third is denied meanwhile, and each card ends with its own outcome. Pausing a grant is also written out by hand in the deny and the stop-all tests. Make it a shared step of the approval harness, and keep what those tests check.

Two places pause a grant inside its transport call today: the second half of the deny test and the stop-all block of the refusal test. Both spell out the same four steps. They create a `OneShot<void>` gate, put a copy on `h.transport->gate`, start `model->grant` with the card's own digest, and wait until `h.transport->calls == 1`. After that the deny test slips in a deny, opens the gate and finishes the grant task, while the stop-all block slips in a `stopAll`, finishes the grant task and only then opens the gate.

In both places a single grant is in flight. The production side is probably built for more than that: `AppModel` keeps `approvalsInFlight_` as a set of ids, and `RunController` keeps a map of tracked calls. The behaviour worth pinning is therefore that cards do not disturb each other while several of them run. A grant that finishes must close its own card, and a deny must be accepted for a pending card even though other cards are running.

Copying the four steps a second time into one test does not work as they stand, because the wait condition is an absolute count. Suppose the card for "First" is already held, so `calls` is 1, and the test then starts the grant for "Second". The condition `calls == 1` is already true before the second call has arrived, so the wait proves nothing about the second grant. If the second call has arrived at once, `calls` is 2 and the same condition can never become true. The condition has to be relative to the count before this particular grant.

I put the step on `ApprovalHarness`, next to `grant`, as `holdGrant`. It records `transport->calls` in `before`, starts the grant and waits for `before + 1`. For the existing tests `before` is 0, so they still wait for exactly one call. For the second card in the new test `before` is 1, so the helper waits for 2, which is the arrival of that card's own request. It returns a small `HeldGrant` with the gate and the running task, because the caller needs both: the gate to let the call end, and the task to drive the grant to completion.

An alternative is a `gates` map on the transport, keyed by prompt or by card. `CountingTransport` belongs to the shared conversation harness, though, and it does not need to change. Its `complete` copies the current gate into a local before it awaits, so a call that is already waiting keeps its own gate when a newer one is assigned. A fresh gate for each `holdGrant` is therefore enough to release two held calls in whichever order the test wants.

The helper cannot use `ASSERT_TRUE` for the wait, since it returns a value and a fatal gtest assertion needs a void function. It throws `std::runtime_error` instead, and gtest reports that as a failure of the running test. The check in the two existing tests is thus moved and not lost: a grant that never reaches the transport still ends the test there. The deny test also keeps its own check that the card is executed after the gate opens.

One consequence deserves a comment on the helper. The gate stays set on the transport after the helper returns, so a grant started later without the helper waits on that same gate until it is opened. Once the gate is open this is harmless, because awaiting a finished `OneShot` does not suspend. Neither converted test starts another grant while its gate is closed, so I do not reset the gate automatically.

The new test proposes "First", "Second" and "Third" in one conversation and holds the first two. It checks that the two recorded requests carry "First" and "Second" in that order, which shows that each grant sent its own card's prompt. Then it denies the third card and expects `denied` at once. This complements the existing deny case, where the deny is ignored because it targets the card that is running.

Next it opens the second gate before the first. That order is deliberate: if completions were matched to cards by age or by position, releasing the newest call first would expose it. After the second grant finishes, the second card must be `executed` while the first is still `granted`. Only when the first gate opens does the first card become `executed`. At the end the third card must still be `denied`, and the transport must have been called exactly twice.

The stop-all block keeps its order: hold the grant, stop everything, finish the grant task, check the sentence, and only then open the gate and drain the events so that the abandoned call can end. The only difference there is where the gate and the task come from. No production code is involved, and the expected outcomes in the converted tests stay the same.

@@ -57,6 +57,26 @@
   // Passes the card's own digest, so this grants exactly what was proposed. Tests that want a
   // mismatch call model->grant directly.
   void grant(const ApprovalCard &card) { runTask(model->grant(card.id, card.digest)); }
+
+  // A grant paused inside its transport call, with the gate that lets that call end.
+  struct HeldGrant {
+    OneShot<void> gate;
+    QCoro::Task<void> granting;
+  };
+  // Starts a grant of `card` and returns once its call has reached the transport. Each held call
+  // waits on its own gate, so several can be held and released in any order. The gate stays set on
+  // the transport, so a later plain grant waits on it too until it is opened.
+  HeldGrant holdGrant(const ApprovalCard &card) {
+    OneShot<void> gate;
+    transport->gate = gate;
+    const int before = transport->calls;
+    auto granting = model->grant(card.id, card.digest);
+    // One more recorded call proves the grant has passed its checks and reached the transport.
+    if (!waitUntil([&] { return transport->calls == before + 1; })) {
+      throw std::runtime_error("the grant did not reach the transport");
+    }
+    return {gate, std::move(granting)};
+  }
 };
 
 } // namespace
@@ -155,18 +175,40 @@
   EXPECT_EQ(h.outcome(denied.id), ApprovalTurn::Outcome::denied());
 
   const ApprovalCard card = h.propose("Second");
-  // The gate holds the transport call open, so the deny lands while the grant is mid-flight.
-  OneShot<void> gate;
-  h.transport->gate = gate;
-  auto granting = h.model->grant(card.id, card.digest);
-  // One recorded call proves the grant has passed its checks and reached the transport.
-  ASSERT_TRUE(waitUntil([&] { return h.transport->calls == 1; }));
+  // The transport call is held open, so the deny lands while the grant is mid-flight.
+  auto held = h.holdGrant(card);
   runTask(h.model->deny(card.id));
   EXPECT_EQ(h.outcome(card.id), ApprovalTurn::Outcome::granted());
-  gate.setValue();
-  runTask(std::move(granting));
+  held.gate.setValue();
+  runTask(std::move(held.granting));
   EXPECT_EQ(h.outcome(card.id), ApprovalTurn::Outcome::executed());
   EXPECT_EQ(h.transport->calls, 1);
+}
+
+// Two cards of one conversation run at the same time while a third is denied. Each card ends with
+// its own outcome, although the call that started last is released first.
+TEST(AppModelApprovals, CardsRunningTogetherKeepTheirOwnOutcomes) {
+  ApprovalHarness h;
+  const ApprovalCard first = h.propose("First");
+  const ApprovalCard second = h.propose("Second");
+  const ApprovalCard third = h.propose("Third");
+  auto heldFirst = h.holdGrant(first);
+  auto heldSecond = h.holdGrant(second);
+  EXPECT_EQ(h.transport->requests[0].messages[0].content, "First");
+  EXPECT_EQ(h.transport->requests[1].messages[0].content, "Second");
+  runTask(h.model->deny(third.id));
+  EXPECT_EQ(h.outcome(third.id), ApprovalTurn::Outcome::denied());
+
+  heldSecond.gate.setValue();
+  runTask(std::move(heldSecond.granting));
+  EXPECT_EQ(h.outcome(second.id), ApprovalTurn::Outcome::executed());
+  EXPECT_EQ(h.outcome(first.id), ApprovalTurn::Outcome::granted()) << "its own call is still held";
+
+  heldFirst.gate.setValue();
+  runTask(std::move(heldFirst.granting));
+  EXPECT_EQ(h.outcome(first.id), ApprovalTurn::Outcome::executed());
+  EXPECT_EQ(h.outcome(third.id), ApprovalTurn::Outcome::denied());
+  EXPECT_EQ(h.transport->calls, 2);
 }
 
 // After stopAll, a grant leaves the card pending, sets the stopped notice and calls nothing. A
@@ -241,14 +283,11 @@
     const ApprovalCard card = h.propose();
     // The gate holds the call open, so stopAll lands after the action began. The gate is opened
     // and events drained afterwards, so the held call can end before the harness goes.
-    OneShot<void> gate;
-    h.transport->gate = gate;
-    auto granting = h.model->grant(card.id, card.digest);
-    ASSERT_TRUE(waitUntil([&] { return h.transport->calls == 1; }));
+    auto held = h.holdGrant(card);
     runTask(h.model->stopAll());
-    runTask(std::move(granting));
+    runTask(std::move(held.granting));
     EXPECT_EQ(h.outcome(card.id), Outcome::failed(std::string("Stopped while the action was running. ") + kTail));
-    gate.setValue();
+    held.gate.setValue();
     drainEvents();
   }
   {
